When Runtime::LoadAssembly fails while storing or starting a game library, the caller learns too little. A failed memfd_create or write gives a fixed text without the system's reason, and a write that a signal interrupts counts as a failure. An exception from the game's entry function skips the LoadResult and lands in the caller. Please have these failures come back as a failed LoadResult that says why, and let an interrupted write carry on. The existing wording should remain as the start of the longer messages. A library whose entry function throws must stay loaded and counted.

LoadAssembly promises its outcome through LoadResult: a flag called ok and a text called error. The launcher keeps that result, and the intended use is to test ok and then read error. After the payload has been obtained, though, several ways of failing either leave out the reason or do not go through LoadResult at all.

The first gap is in the system calls. If memfd_create returns a negative descriptor, the present code returns the bare text "memfd_create failed". If write returns zero or less, it returns "writing the code image to memory failed". In both cases errno normally holds the cause at that moment, and nobody reads it. Running out of descriptors and running out of memory need different remedies, yet the caller cannot tell which of them happened.

The second gap is the test n <= 0 in the write loop. It treats every negative return alike, including EINTR, which means that a signal arrived before any byte was taken. Nothing is wrong with the image or the system in that case, and the right response is to make the same call again. I do not expect a memory file to produce EINTR often, but the interface of write allows it, and the loop already copes with the other allowed irregularity, a short count.

The third gap matters most. The present code calls entry() directly, so an exception from it travels straight out of LoadAssembly. The entry function is the game's own code and registers its component types, which makes it a likely place for a mistake. A caller that only looks at ok never gets a LoadResult to look at, and unless something further up catches the exception, the process ends.

An example shows the difference. Suppose the process has used up its descriptors, so memfd_create sets errno to EMFILE. Today the error is "memfd_create failed". With the new lines it is "memfd_create failed: Too many open files", where the second half is the text the C library usually gives for EMFILE. Now suppose the entry function throws std::runtime_error("no GameMain"). Today the exception reaches the caller; with the new lines the caller gets ok as false and the error "hotstart_game_entry threw: no GameMain".

For the reason text I take std::generic_category().message rather than strerror, because it returns a std::string and does not depend on a shared buffer. A small helper, SystemFailure, receives the error number as a parameter. The caller therefore reads errno before any string is built, which matters because an allocation in between could change it. The helper puts " failed: " after the name of the operation, so both old texts survive as the beginning of the new ones.

The write loop moves into its own function, WritePayload, since it now has four outcomes to separate: progress, interruption, an error, and a return of zero. A return of zero does not set errno, so reading errno there could report the reason of some earlier call. I report that case as EIO instead. Both failing cases also say how far the copy got. If 4096 bytes of a payload of 10000 were stored, the text ends in "(4096 of 10000 bytes written)", which tells a limit reached midway from a refusal at the very first call.

An empty payload deserves a look. The loop condition is false at once, so WritePayload returns success without calling write, just as the present loop falls through. The empty memory file then goes to dlopen, which should refuse it, and that refusal is still reported with the existing "dlopen failed: " prefix and the text from dlerror.

The other option for the entry function is to leave the exception alone and ask callers to wrap LoadAssembly in a try block. That would give one function two failure channels and push the same handler onto each caller. Catching at the call keeps the rule in one place. I catch std::exception first in order to use its message, and a second handler covers anything else, such as a thrown integer, with "hotstart_game_entry threw an exception without a message".

It is tempting to close the library when its entry function throws, but that would be wrong. The function may have registered some components before it threw, and their code lives in the library, so unloading it would leave dangling function pointers behind. The exception's class may also be defined there, which is why its message is copied into the result while the library is still mapped. The present order, recording the handle first and calling the entry function second, already keeps the library open after a throw, and I retain that order.

As a consequence, loadedLibraryCount counts loaded libraries and not successful loads. That is already so today when an exception escapes, but it becomes easier to misread once the caller holds a failed result. I therefore say it in a comment at Libraries(), where the handles are kept. The comment before the entry call needs a new reason too, and the introduction at the top of the file should mention both kinds of failure.

Between dlopen and the recording, the handle is a raw pointer today, and the branch for a missing entry symbol has to call dlclose itself. If push_back threw for lack of memory, the library would stay open without being recorded. While I rework these failure paths I put the handle in a unique_ptr with its own deleter, the same idiom the file uses for its OpenSSL objects. It is released only after push_back has succeeded. The missing symbol still closes the library and still gives "the code image has no hotstart_game_entry".

Callers notice three things: the two system call messages grow longer, an interrupted write no longer fails the load, and an exception from the entry function arrives as a failed result. The signature of LoadAssembly stays as it is, so existing calls compile without changes. Code that compares the whole of one of the two old messages would break, while code that checks only the beginning would not. Any handler placed around the call just to catch the game's exceptions would no longer see them; whether such a handler exists still has to be checked.

A test should build a small library whose entry function throws std::runtime_error, sign it, and expect ok to be false, the message to appear in error, and loadedLibraryCount to be one higher than before the call. A second library that throws an integer covers the other handler. Lowering the process's descriptor limit for one call makes memfd_create fail, so the test can check that the text begins with "memfd_create failed: " and continues with a reason. An interrupted write is hard to provoke on a memory file, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Signs shared libraries with Ed25519, checks the signed images and runs them from memory.
  * SignImage appends a trailer, VerifyImage finds it again by counting back from the end, and
- * LoadAssembly goes on only with the payload that VerifyImage hands out. Keys travel as hex text
- * and become OpenSSL objects just for the call that needs them. Apart from this, metadata images
+ * LoadAssembly goes on only with the payload that VerifyImage hands out. From there on, a failed
+ * system call comes back as a LoadResult with the system's reason, and an exception from the
+ * game's entry function as one with the exception's message. Keys travel as hex text and become
+ * OpenSSL objects just for the call that needs them. Apart from this, metadata images
  * are compared with a fixed interface table and the names that fit are recorded. The recorded
  * names and the library handles are process-wide lists without a lock, so callers must not load
  * from several threads at once.
@@ -18,9 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace hotstart {
 
@@ -184,6 +189,8 @@
     return recorded;
 }
 
+// The libraries that LoadAssembly keeps open for the rest of the process. One whose entry function
+// threw is among them, so their number counts loaded libraries and not successful loads.
 std::vector<void*>& Libraries() {
     static std::vector<void*> libraries;
     return libraries;
@@ -245,6 +252,56 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Closes a library that LoadAssembly opened but did not keep. A handle that went into Libraries()
+// is released from its unique_ptr, because a recorded library is never closed.
+struct LibraryDeleter {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryDeleter>;
+using Entry = void (*)();
+
+// The result for a system call that failed. EMFILE from memfd_create gives "memfd_create failed:
+// Too many open files". The error number is a parameter, so the caller reads errno before the
+// strings are built here, which could change it.
+LoadResult SystemFailure(const char* what, int error) {
+    return {false, std::string(what) + " failed: " + std::generic_category().message(error)};
+}
+
+// Stores the whole payload in the memory file.
+LoadResult WritePayload(int fd, const Bytes& payload) {
+    std::size_t written = 0;
+    // write may take fewer bytes than asked for, so the loop goes on from where the last call
+    // stopped.
+    while (written < payload.size()) {
+        const ssize_t n = write(fd, payload.data() + written, payload.size() - written);
+        if (n > 0) {
+            written += std::size_t(n);
+            continue;
+        }
+        // A signal came before any byte was taken, so the same call is made again.
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 does not set errno, so it is reported as EIO and not with the reason of
+        // some earlier call.
+        LoadResult failed = SystemFailure("writing the code image to memory", n < 0 ? errno : EIO);
+        failed.error += " (" + std::to_string(written) + " of " + std::to_string(payload.size()) + " bytes written)";
+        return failed;
+    }
+    return {true, {}};
+}
+
+// Calls the entry function and turns an exception into a failed result. The message is copied
+// while the library is loaded, because the exception's class may be defined in it.
+LoadResult RunEntry(Entry entry) {
+    try {
+        entry();
+    } catch (const std::exception& e) {
+        return {false, std::string(kGameEntrySymbol) + " threw: " + e.what()};
+    } catch (...) {
+        return {false, std::string(kGameEntrySymbol) + " threw an exception without a message"};
+    }
+    return {true, {}};
+}
 }  // namespace
 
 std::size_t Runtime::loadedLibraryCount() { return Libraries().size(); }
@@ -257,35 +314,27 @@
     // The descriptor is closed on exec, so a program started from this process does not inherit
     // it.
     Fd memory{memfd_create("hotstart-game", MFD_CLOEXEC)};
-    if (memory.fd < 0) return {false, "memfd_create failed"};
-    std::size_t written = 0;
-    // write may take fewer bytes than asked for, so the loop goes on from where the last call
-    // stopped.
-    while (written < payload.size()) {
-        ssize_t n = write(memory.fd, payload.data() + written, payload.size() - written);
-        if (n <= 0) return {false, "writing the code image to memory failed"};
-        written += std::size_t(n);
-    }
+    if (memory.fd < 0) return SystemFailure("memfd_create", errno);
+    LoadResult stored = WritePayload(memory.fd, payload);
+    if (!stored.ok) return stored;
     // dlopen wants a path, and this one names the memory file by its descriptor number. The
     // descriptor must therefore stay open until dlopen returns.
     std::string path = "/proc/self/fd/" + std::to_string(memory.fd);
     // RTLD_NOW resolves the library's functions here, so a missing one shows up as a dlopen error
     // and not at its first call. RTLD_LOCAL keeps the library's symbols out of the lookup for
     // libraries loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return {false, std::string("dlopen failed: ") + dlerror()};
-    using Entry = void (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(library, kGameEntrySymbol));
-    if (!entry) {
-        dlclose(library);
-        return {false, std::string("the code image has no ") + kGameEntrySymbol};
-    }
-    // Kept open for the rest of the process: the game's components live in it.
-    Libraries().push_back(library);
+    auto entry = reinterpret_cast<Entry>(dlsym(library.get(), kGameEntrySymbol));
+    if (!entry) return {false, std::string("the code image has no ") + kGameEntrySymbol};
+    // Kept open for the rest of the process: the game's components live in it. The unique_ptr
+    // lets go only after push_back, which can throw.
+    Libraries().push_back(library.get());
+    library.release();
     // Runs after the handle is recorded, so loadedLibraryCount already includes this library
-    // during the call, and it stays loaded even if the entry function throws.
-    entry();
-    return {true, {}};
+    // during the call. The library stays loaded when the entry function throws, since components
+    // registered before the exception still live in it.
+    return RunEntry(entry);
 }
 
 }  // namespace hotcode
